A received file's `problem` is documented as the reason that file failed its checks, empty when it passed. Today it is filled only for package faults. A file with a malformed data or end packet, a wrong chunk number, an early short chunk, an end packet of the wrong kind or no end packet at all still looks clean, and with two bad files the second one's fault is lost. Record these faults on the file too, keeping the first one even if a package check fails later. Upgrade problem texts, verdicts, kept bytes and package entries must stay unchanged.

`ReceivedFile::problem` is documented as the reason a file failed its checks, and as empty when the file passed. The receiving code does not honour that. In `onData`, a malformed packet, a wrong chunk number and an early short chunk each call `fail` with a text that starts with the file label, and none of them touches `a.file.problem`. Only two places write the field: the size limit for packages in `onData`, and the failed package check in `closeFile`.

`onEnd` has the same gap. A malformed end packet, or one that names another kind than the start packet, goes to `fail` and never to `a.file.problem`. `abandonFile` moves a file without an end packet into `record.files` as it stands, so that file also shows an empty `problem`. Anyone who inspects the files one by one through the in-process API therefore sees broken files reported as good.

Take a BIOS upgrade whose first file sends chunk 0 with 1024 bytes and then chunk 2. With the present lines the upgrade's problem becomes "file 1: chunk number 2 where 1 was due", while `files[0].problem` is the empty string. With the new lines the upgrade's text is the same, and `files[0].problem` reads "chunk number 2 where 1 was due". The label is left out on the file, as it already is for the package faults.

The second case is worse, because information disappears. `UpgradeRecord::problem` is documented as the first check that failed over the whole upgrade. Suppose the file above is followed by a second one that begins with chunk 5. Its text, "file 2: chunk number 5 where 0 was due", comes too late to be kept on the upgrade, and nothing else stores it. With the new lines `files[1].problem` holds "chunk number 5 where 0 was due".

The obvious repair is to assign `a.file.problem` next to each `fail` call, but that breaks something else. The present code also uses an empty `a.file.problem` as a switch: `onData` appends payload to `a.file.data` only while it is empty, and `closeFile` checks a package only while it is empty. That works today because, before the end packet, only the size limit ever sets the field.

If a chunk fault set the field under those conditions, a web package with one wrong chunk number would stop being buffered at that chunk, and its check would be skipped. `entries` and `imageNames` would then be empty where they are filled today, and a BIOS file kept through `keepData` would lose the rest of its bytes. So the switch has to be separated from the text. I add a `packageTooLarge` flag to `Active`, and both conditions ask for that flag instead.

The flag preserves the present behaviour for a package above `kLargestPackage`. The first chunk that crosses the limit sets it, records the problem and releases the memory. Later chunks are not buffered, and `closeFile` does not check a package whose bytes are gone. Testing the flag rather than the text also means that the memory is released when the same package had an earlier chunk fault, which a test on an empty `problem` would no longer guarantee.

The flag belongs to one file, so it must be cleared when the next one begins. Files are opened in two places: `onData` for a first chunk, and `onEnd` for an empty file that is an end packet alone. If only `onData` cleared the flag, an empty file after an oversized package would inherit it and skip its package check. I therefore put the whole reset into `Active::openFile` and call it from both places. For an end packet alone this also resets `nextChunk` and `shortChunkSeen`, which is harmless because a first data packet resets them anyway.

Order matters in both handlers. Today `onData` and `onEnd` report `r.fault` before the file is opened, and opening replaces `a.file` with a fresh `ReceivedFile`. A problem stored at that point would be wiped for a first chunk or an empty file. In `onEnd` I open the file first and then look at the packet, since opening reports nothing to the observer.

In `onData`, opening can also report that a file cannot be saved, and the observer should hear the two faults in the same order as now. So `m_observer.fault(r.fault)` stays ahead of the opening, and only the recording on the file waits until after it. It still comes before the chunk number and short chunk checks, so the upgrade keeps the same first problem when one packet breaks several rules.

Recording itself goes into `Active::failFile`, which sets the file's problem and the upgrade's problem, each only if it is still empty. It can live on `Active` because that structure is defined here, so the class declaration in the header does not change. `fail` remains for problems that belong to the upgrade as a whole, such as a missing start packet. The label is built only when the upgrade still needs its text, which matters because `onData` runs for every chunk and a run of early short chunks can bring many faults.

Keeping the first problem has one visible consequence in `closeFile`. Today a failed package check overwrites nothing, since nothing was there. With the change, a web file with a wrong chunk number and a broken archive keeps the chunk fault, where it now shows the archive's. That is the better answer, because a damaged transfer probably explains the damaged archive, and it agrees with what the upgrade's own problem says. The check still runs, so `entries` and `imageNames` are filled as before.

For a file without an end packet I set "no end packet" in `abandonFile`, again only if no earlier fault is recorded. The function probably serves both a verdict given while a file is open and a connection that ends in the middle of one, and the text is true in either case. I do not use `failFile` there, because the upgrade's own wording for these situations is chosen by the callers and should stay as it is. A failed save stays an observer fault only, since it says nothing about the file that was sent.

Tests should pin the skipped chunk on both the file and the upgrade, two bad files in one upgrade that each carry their own text, and an end packet of the wrong kind, including one that arrives alone for an empty file. A web package with a wrong chunk number but intact bytes should still list its entries and keep its data while its `problem` names the chunk. A file cut off by `finish` should say "no end packet", and a clean file should still have an empty `problem`.

@@ -142,6 +142,31 @@
     // Set once the stall has fired, so each upgrade stalls at most once.
     bool stalled = false;
     int saveFd = -1;
+    // The open file is a package above kLargestPackage: its bytes are no longer held, so there is
+    // nothing to check at its end packet. Kept apart from file.problem, because a file with any
+    // other fault is still buffered and checked.
+    bool packageTooLarge = false;
+
+    // Begins the next file with nothing left over from the one before.
+    void openFile() {
+        fileOpen = true;
+        file = ReceivedFile{};
+        // The CRC of no bytes is the seed for the running CRC.
+        file.crc32 = libdeflate_crc32(0, nullptr, 0);
+        nextChunk = 0;
+        shortChunkSeen = false;
+        packageTooLarge = false;
+    }
+
+    // Records a fault of the open file, on the file itself and, with the file's number in front,
+    // on the upgrade. Each of the two keeps only its first problem.
+    void failFile(const std::string& problem) {
+        if (file.problem.empty())
+            file.problem = problem;
+        // The label is made only when it is kept: a broken file may come here for every kilobyte.
+        if (record.problem.empty())
+            record.problem = "file " + std::to_string(record.files.size() + 1) + ": " + problem;
+    }
 };
 
 UpgradeConnection::UpgradeConnection(const UpgradeBehaviour& behaviour, UpgradeObserver& observer)
@@ -339,19 +364,10 @@
     m_settleAt.reset();
     ensureUpgrade("data packet without a start packet");
     Active& a = *m_active;
-    // Made only for a fault: this runs for every kilobyte of every upgrade.
-    auto fileLabel = [&a] { return "file " + std::to_string(a.record.files.size() + 1); };
-    if (!r.fault.empty()) {
+    if (!r.fault.empty())
         m_observer.fault(r.fault);
-        fail(fileLabel() + ": " + r.fault);
-    }
     if (!a.fileOpen) {
-        a.fileOpen = true;
-        a.file = ReceivedFile{};
-        // The CRC of no bytes is the seed for the running CRC.
-        a.file.crc32 = libdeflate_crc32(0, nullptr, 0);
-        a.nextChunk = 0;
-        a.shortChunkSeen = false;
+        a.openFile();
         if (!m_behaviour.saveDir.empty()) {
             char base[64];
             // Example name: "upgrade-007-file-2-" followed by the kind in lower case with spaces
@@ -368,12 +384,15 @@
             }
         }
     }
+    // Recorded only now that the file is open, because opening it starts with an empty problem.
+    if (!r.fault.empty())
+        a.failFile(r.fault);
     // Chunks must count up from 0 within each file.
     if (r.event.chunkNumber != a.nextChunk)
-        fail(fileLabel() + ": chunk number " + std::to_string(r.event.chunkNumber) + " where " +
-             std::to_string(a.nextChunk) + " was due");
+        a.failFile("chunk number " + std::to_string(r.event.chunkNumber) + " where " +
+                   std::to_string(a.nextChunk) + " was due");
     if (a.shortChunkSeen)
-        fail(fileLabel() + ": a chunk shorter than 1024 bytes came before the file's last");
+        a.failFile("a chunk shorter than 1024 bytes came before the file's last");
     // Every chunk except the file's last must be a full kMaxDataPayload bytes; a short one is only
     // accepted if the end packet comes next.
     a.shortChunkSeen = r.event.payload.size() < kMaxDataPayload;
@@ -382,14 +401,14 @@
     a.file.crc32 = libdeflate_crc32(a.file.crc32, r.event.payload.data(), r.event.payload.size());
     // Web and logo packages are buffered whole for checkUpgradePackage at the end packet.
     bool package = a.record.kind == KIND_WEB || a.record.kind == KIND_LOGO;
-    if (package && a.file.size > kLargestPackage && a.file.problem.empty()) {
-        a.file.problem = "package larger than " + std::to_string(kLargestPackage) + " bytes";
-        fail(fileLabel() + ": " + a.file.problem);
-        // Swapping with an empty vector releases the memory; once the problem is set, later chunks
+    if (package && a.file.size > kLargestPackage && !a.packageTooLarge) {
+        a.packageTooLarge = true;
+        a.failFile("package larger than " + std::to_string(kLargestPackage) + " bytes");
+        // Swapping with an empty vector releases the memory; once the flag is set, later chunks
         // are not buffered.
         std::vector<uint8_t>().swap(a.file.data);
     }
-    if ((m_behaviour.keepData || package) && a.file.problem.empty())
+    if ((m_behaviour.keepData || package) && !a.packageTooLarge)
         a.file.data.insert(a.file.data.end(), r.event.payload.begin(), r.event.payload.end());
     // A write error stops saving, but receiving goes on.
     if (a.saveFd >= 0 && !writeAll(a.saveFd, r.event.payload)) {
@@ -411,19 +430,16 @@
 void UpgradeConnection::onEnd(const CheckedRequest& r, Clock::time_point now) {
     ensureUpgrade("end packet without a start packet");
     Active& a = *m_active;
-    std::string fileLabel = "file " + std::to_string(a.record.files.size() + 1);
+    // An empty file is sent as an end packet alone. It is opened before the packet is judged, so
+    // that a fault of the packet stays on the file.
+    if (!a.fileOpen)
+        a.openFile();
     if (!r.fault.empty()) {
         m_observer.fault(r.fault);
-        fail(fileLabel + ": " + r.fault);
+        a.failFile(r.fault);
     } else if (a.record.kind != 0 && r.event.kind != a.record.kind) {
-        fail(fileLabel + ": end packet names " + kindName(r.event.kind) + ", the start packet " +
-             kindName(a.record.kind));
-    }
-    if (!a.fileOpen) {
-        // An empty file is sent as an end packet alone.
-        a.file = ReceivedFile{};
-        a.file.crc32 = libdeflate_crc32(0, nullptr, 0);
-        a.fileOpen = true;
+        a.failFile("end packet names " + kindName(r.event.kind) + ", the start packet " +
+                   kindName(a.record.kind));
     }
     closeFile();
     // The verdict waits for the settle time; a data packet before then starts another file
@@ -442,17 +458,15 @@
         a.saveFd = -1;
     }
     ReceivedFile& f = a.file;
-    // Packages are checked only when nothing has gone wrong with them yet; a failed check fails
-    // the upgrade.
-    if ((a.record.kind == KIND_WEB || a.record.kind == KIND_LOGO) && f.problem.empty()) {
+    // A package is checked whenever its bytes were held, even after a fault in its packets, so
+    // that its entries are known; a failed check fails the upgrade.
+    if ((a.record.kind == KIND_WEB || a.record.kind == KIND_LOGO) && !a.packageTooLarge) {
         PackageReport report =
             checkUpgradePackage(f.data, a.record.kind == KIND_WEB ? "web.cramfs" : "logo.cramfs");
         f.entries = report.entries;
         f.imageNames = report.image.names;
-        if (!report.ok) {
-            f.problem = report.problem;
-            fail("file " + std::to_string(a.record.files.size() + 1) + ": " + report.problem);
-        }
+        if (!report.ok)
+            a.failFile(report.problem);
         if (!m_behaviour.keepData)
             std::vector<uint8_t>().swap(f.data);
     }
@@ -462,11 +476,13 @@
 }
 
 // Keeps a file that never got its end packet, with no package check; its data is kept as it
-// stands.
+// stands. Only the file's own problem is set here; the caller words the upgrade's.
 void UpgradeConnection::abandonFile(Active& a) {
     if (!a.fileOpen)
         return;
     a.fileOpen = false;
+    if (a.file.problem.empty())
+        a.file.problem = "no end packet";
     if (a.saveFd >= 0)
         ::close(a.saveFd);
     a.saveFd = -1;
